The header declares `vectorlisting`, which chooses between spelling the hex listing 16 bytes a step and spelling it byte by byte, but it has no definition here, and the listing has only the plain way. Full lines should be spelled 16 bytes a step where the build and the processor allow AVX, and that should be the default there. `vectorlisting` should switch it on or off and return what is then in force. The listing must hold the same bytes either way. This matters because a large input spends its spelling work on full lines.

The header promises a choice that the code does not offer. `vectorlisting(bool on)` is declared as the switch between spelling 16 bytes a step with AVX and spelling byte by byte, and it is meant to return the state it leaves behind. Here every line goes through `putline`, which calls `putbyte` once per input byte. Unless some other source file defines `vectorlisting`, which I doubt, a caller of it fails at link time.

The cost of the present way lies in its dependency chain. Each `putbyte` call returns the output position for the next call, because a byte takes two or three characters depending on its value. The comment above `putline` says that a fixed count lets the compiler unroll full lines, but unrolling does not break that chain. A full line still needs 16 position updates in a row, each waiting for the one before it.

The digits themselves are easy to produce for 16 bytes at once. I split the vector into high and low nibbles and use each as indices into `digits` with `_mm_shuffle_epi8`. The hard part is dropping the leading zero of bytes below 16, since that makes the output length vary. So I spell the digits for the whole line together, and then pack them in groups of four bytes, whose text is at most 12 characters and fits one 16-character register.

The packing is driven by a small table, `hexquad`, indexed by four bits that say which bytes of the group have a high digit. Each entry is a shuffle that picks the wanted digits and leaves gaps where the spaces belong. The shuffle writes zero in a gap, and OR-ing the result with a space turns that zero into a space. The OR does no harm to the digits, because '0' to '9' and 'a' to 'f' all have the 0x20 bit set already.

The step length for a group is between 8 and 12, so character 15 of a group is never part of its text. I store the length in that position of the table entry, so one table gives both the shuffle and the step. The character that ends up there in the output is junk, but it lies past the text. The next group, the line end or the next line overwrites it, or it stays past the end of what is written out. This leaves four dependent position updates per full line instead of 16.

Take the four bytes 00, 0f, 10 and ff. Today they become "0 f 10 ff " through four `putbyte` steps of 2, 2, 3 and 3 characters, which makes 10. In the new code the third and fourth bytes have a high digit, so the index is binary 1100, or 12. That entry selects characters 1, gap, 3, gap, 4, 5, gap, 6, 7, gap, and its length is 10. The text is the same, reached with one store and one step.

The wide stores change how much room a line needs in `blk`, and this is the easiest thing to get wrong. Take a label of 11 characters followed by 16 bytes of ff. The last group starts at character 11 + 36 = 47 and its store ends at 63. The present `linemax` is 11 + 48 + 2 = 61, so a line that starts exactly 61 characters before the end of `blk` would write 2 characters beyond it. Raising the constant to 63 covers this store, and it also covers the CR LF, which lies within the same four spare characters.

That bound holds for shorter text too. A group of four small bytes advances only 8 characters and so leaves 8 spare ones after it, but then it also begins earlier or ends its text earlier. The last store never starts later than character 47, so it never ends after 63. The constant presumably decides when the block is flushed as well, so a flush may come slightly earlier in some cases, but the order and content of the bytes do not depend on that.

Lines shorter than 16 bytes stay with `putline`. Loading 16 bytes for a short last line would read past the payload window, and at the end of the input buffer it would read past `buf` itself. There is at most one such line in a listing, so a masked or copied load would add code for no real gain. Full lines start at any `skp`, so the load has to be an unaligned one.

Both ways need the same CR LF, so I move those two characters out of `putline` and into `writelisting`, right after the choice of speller. Then `putline` and the new function have the same job, which is to spell bytes and return the position after them. The alternative is to repeat the line end in each function, and then the two could drift apart.

The AVX code must not require the whole program to be compiled for AVX, because it would then fail on older processors. I mark only the two vector functions with the target attribute and ask the processor at run time with `__builtin_cpu_supports`. I only need 128-bit operations, so the AVX2 integer instructions are not required, and AVX is what the header names. This relies on GCC or Clang on x86-64. In other builds the check answers false and the plain way is used.

The state is one static flag, `wide`, set from the processor check at startup, so the fast way is the default wherever it works. `vectorlisting(true)` sets the flag only if the check succeeds, and `vectorlisting(false)` always clears it. It returns the flag, so on a machine without AVX a request to switch it on honestly answers false. An unconditional assignment would be simpler, but it could send an unsupported processor into AVX instructions.

The header says that `listinglen` counts the bytes of the listing without spelling it. Since both ways produce the same text, that count needs no adjustment. Nothing changes for existing callers of `writelisting` except how the characters are computed.

A test should write the same window once after `vectorlisting(false)` and once after `vectorlisting(true)`, and compare the two outputs byte for byte. Good inputs are all 256 byte values in order, 16 bytes of 00, 16 bytes of ff, and groups covering all 16 mixtures of small and large bytes. The lengths should include 0, 1, 15, 16 and 17, with odd values of `skp`. A run over the full 4 MiB of ff with an eight-digit address exercises the end of `blk`, and the size of each output should equal `listinglen`.

@@ -3,6 +3,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Spelling 16 bytes a step takes AVX intrinsics in single functions and a
+// look at the processor at run time; GCC and Clang offer both.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define WIDELINES 1
+#include <immintrin.h>
+#endif
 
 #include "buffer/buffer.h"
 
@@ -25,13 +32,37 @@
 	return t;
 }();
 
+#ifdef WIDELINES
+// How to pack the digit pairs of four bytes, by which of the four are above
+// 15: the shuffle drops the other high digits and leaves a zero for every
+// space. The text takes 8 to 12 chars; its length is in the last char, which
+// is never part of it.
+static constexpr auto hexquad = [] {
+	std::array<std::array<unsigned char, 16>, 16> t{};
+	for (size_t m = 0; m < 16; m++) {
+		auto &e = t[m];
+		size_t n = 0;
+		e.fill(0x80);
+		for (size_t i = 0; i < 4; i++) {
+			if ((m >> i) & 1)
+				e[n++] = static_cast<unsigned char>(2 * i);
+			e[n++] = static_cast<unsigned char>(2 * i + 1);
+			n++;
+		}
+		e[15] = static_cast<unsigned char>(n);
+	}
+	return t;
+}();
+#endif
+
 // Lines gather here and reach the stream in large writes: every write
 // costs the file system a fixed price, and 256 KiB blocks made a 4 MiB
 // listing some 12% faster than 64 KiB ones.
 static char blk[1 << 18];
 
-// The longest line: "0" and 8 digits, ": ", 16 times "ff ", CR LF.
-constexpr size_t linemax = 11 + 16 * 3 + 2;
+// The most chars a line stores: "0" and 8 digits, ": ", 16 times "ff ", and
+// the 4 spare chars of the last 16-char store, where CR LF goes too.
+constexpr size_t linemax = 11 + 16 * 3 + 4;
 
 bool
 writebinary(FILE *f, uint32_t skp, uint32_t len)
@@ -73,7 +104,8 @@
 							       : w & 0xff);
 }
 
-// A fixed count for full lines lets the compiler unroll them.
+// The bytes of a line, the plain way, without the line end. A fixed count
+// for full lines lets the compiler unroll them.
 static char *
 putline(char *o, const unsigned char *p, uint32_t n)
 {
@@ -84,16 +116,80 @@
 		for (uint32_t i = 0; i < n; i++)
 			o = putbyte(o, p[i]);
 	}
-	*o++ = '\r';
-	*o++ = '\n';
 	return o;
 }
+
+#ifdef WIDELINES
+static bool
+canwide()
+{
+	__builtin_cpu_init();
+	return __builtin_cpu_supports("avx") != 0;
+}
+
+// Four bytes from their digit pairs, the low 8 chars of v; bit i of m is set
+// if byte i is above 15. Every digit has the bits of ' ' set, so the OR only
+// turns the zeros into spaces.
+__attribute__((target("avx"))) static inline char *
+putquad(char *o, __m128i v, unsigned m)
+{
+	const unsigned char *e = hexquad[m].data();
+	__m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e));
+	v = _mm_or_si128(_mm_shuffle_epi8(v, s), _mm_set1_epi8(' '));
+	_mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
+	return o + e[15];
+}
+
+// The 16 bytes of a full line: all digits at once, then packed by fours.
+__attribute__((target("avx"))) static char *
+putwide(char *o, const unsigned char *p)
+{
+	const __m128i low = _mm_set1_epi8(15);
+	__m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(digits));
+	__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+	__m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low);
+	__m128i lo = _mm_and_si128(v, low);
+	__m128i small = _mm_cmpeq_epi8(hi, _mm_setzero_si128());
+	unsigned m = static_cast<unsigned>(_mm_movemask_epi8(small)) ^ 0xffff;
+
+	hi = _mm_shuffle_epi8(d, hi);
+	lo = _mm_shuffle_epi8(d, lo);
+	__m128i a = _mm_unpacklo_epi8(hi, lo);
+	__m128i b = _mm_unpackhi_epi8(hi, lo);
+	o = putquad(o, a, m & 15);
+	o = putquad(o, _mm_srli_si128(a, 8), (m >> 4) & 15);
+	o = putquad(o, b, (m >> 8) & 15);
+	return putquad(o, _mm_srli_si128(b, 8), m >> 12);
+}
+#else
+static bool
+canwide()
+{
+	return false;
+}
+
+static char *
+putwide(char *o, const unsigned char *p)
+{
+	return putline(o, p, 16);
+}
+#endif
+
+// Whether full lines go through putwide; never true where canwide is not.
+static bool wide = canwide();
 
 static bool
 flush(FILE *f, char *end)
 {
 	auto n = static_cast<size_t>(end - blk);
 	return fwrite(blk, 1, n, f) == n;
+}
+
+bool
+vectorlisting(bool on)
+{
+	wide = on && canwide();
+	return wide;
 }
 
 bool
@@ -112,7 +208,9 @@
 			*o++ = ':';
 			*o++ = ' ';
 		}
-		o = putline(o, p, n);
+		o = wide && n == 16 ? putwide(o, p) : putline(o, p, n);
+		*o++ = '\r';
+		*o++ = '\n';
 		p += n;
 		add += n;
 		len -= n;
